In the Student Summary, a category line with a long run of dropped assignments can be wider than the category list grows, so its end can only be read by scrolling sideways. Let the teacher read such a line whole by pointing at it.

The constructor gives the category list a minimum width that follows its widest line, but `std::min(widest, letter * 90)` stops that growth at 90 average characters. The cap is sensible, because a class can hold 200 assignments and a long list of drops would otherwise stretch the dialog across the screen. `ShowStudent` then clears the list and passes the texts to `addItems`, so a line past the cap is just a long row with no other way to see its end than the horizontal scroll bar.

Raising the cap only moves the problem, and word wrap inside the list would make the rows uneven for every student. A tool tip on the long lines keeps the layout as it is. It also needs no new wording to translate, since it repeats the line itself. The cap now matters in two places, the width and the decision about which lines get a tip, so I give it one name, `kMostBreakdownLetters`, and both use it.

With 8-pixel letters the cap is 720 pixels. A 700-pixel line fits, and it gets no tip under the new lines either. A 900-pixel line is cut at the default width today; with the change its row carries the whole text as a tip. The comparison is strict, so a line of exactly 720 pixels has no tip. If the user widens the dialog, a long line may fit and still have its tip, which does no harm.

Qt guesses whether a tool tip is rich text, and a category name is free text that may contain `<`. I therefore escape the line and put it in a paragraph, which also makes Qt wrap it instead of drawing one very long strip. The row text itself stays the same, in the same order. A test should pin down an empty tip on a short line, a tip on a line past the cap, and a long line whose category name contains `<`.

@@ -41,6 +41,23 @@
     return lines;
 }
 
+// The category list grows with its lines up to this many average characters.
+constexpr int kMostBreakdownLetters = 90;
+
+// Fills the category list with one student's lines. A line too wide for the list at its widest
+// minimum carries its whole text as a tool tip; as an escaped paragraph the tip wraps, and a "<"
+// in a category's name stays a "<".
+void FillBreakdown(QListWidget* list, const QStringList& lines) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const int room = metrics.averageCharWidth() * kMostBreakdownLetters;
+    list->clear();
+    for (const QString& line : lines) {
+        auto* item = new QListWidgetItem(line, list);
+        if (metrics.horizontalAdvance(line) > room)
+            item->setToolTip(QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped()));
+    }
+}
+
 } // namespace
 
 CStudentSummaryDlg::CStudentSummaryDlg(DialogHost& host, QWidget* parent)
@@ -74,8 +91,8 @@
         // The width is the widest line, held between 48 and 90 average characters, plus both frame
         // sides and two characters of margin; e.g. 8-pixel letters and a 700-pixel line give 700 +
         // 16 + 2 frames.
-        m_breakdown->setMinimumWidth(std::min(widest, letter * 90) + 2 * m_breakdown->frameWidth() +
-                                     letter * 2);
+        m_breakdown->setMinimumWidth(std::min(widest, letter * kMostBreakdownLetters) +
+                                     2 * m_breakdown->frameWidth() + letter * 2);
         form->addRow(tr("By Category:"), m_breakdown);
     }
     LayOutBesideList(this, tr("Select Student:"), m_list, {values}, {m_ok});
@@ -111,8 +128,7 @@
     // The category list is rebuilt from scratch for each student, with the report texts translated
     // anew.
     if (m_breakdown) {
-        m_breakdown->clear();
-        m_breakdown->addItems(BreakdownTexts(doc, student, TranslatedReportTexts()));
+        FillBreakdown(m_breakdown, BreakdownTexts(doc, student, TranslatedReportTexts()));
     }
 }
 
